The failure table of the run result tests checks what the host is told when a run fails, but not what happens to the report file that an earlier run left. A run that ends in its early hooks or at the parameter check could empty or replace that file, and its row would still pass. For ordinary runs that end this early, a row should be able to state that the earlier report file survives, and the test should hold the run to it. Users keep reading the last good report after a failed request, so losing it matters.

Each row of `Cases()` describes a request and the outcome the host should get: the number of result codes, the message and the text of an escaping exception. The loop builds the request, runs it through `RunOnHost` and compares those values. It never reads the report file, so damage to a file that already exists goes unnoticed as long as the texts are right.

Take the "no user" row. Its request has an empty `user`, and the row expects `Codes(2)` and the message that ends in the parameter check error. Under the present lines, a driver that emptied the earlier report before refusing the request passes, because both expected values still match. With the new lines, a plain run first writes ten lines, the refused run follows, and the file is read again. An emptied file gives zero lines against ten, so the row fails. The "environment raises" row works the same way: today only `thrown` is compared with "test environment failure", and afterwards the ten lines must also be unchanged.

I make this an option of the row, `KeepsFile()`, instead of a rule for the whole table. Not every row can make the promise: a run that finds no source rows, or one that writes no DT or ST lines, probably replaces the file legitimately. A separate test with its own list of fault names would repeat the requests, and the two lists could drift apart. With the option, the promise stands beside the texts of the same failure, and a new row can opt in with one call.

I mark the ordinary runs that end in the environment, option or structure hooks, and those whose message carries the parameter check error. These end before the driver has a checked structure from which to make a report file, so the earlier file should be untouched. The framework also describes the replacement of a report file as one transaction that is rolled back when a run fails, which points the same way. I leave "no structure past the check" unmarked, because it gets past the parameter check, and where it stops relative to the file would still have to be checked.

The job-server rows, with run kinds "WR" and "RGRCR", stay unmarked too. Job-server runs keep their report file in a database of the main source, while `ReadReport` without a second argument reads the report database of ordinary runs. Marking those rows would compare a file that the run was never going to write, so the check would pass without proving anything.

The earlier file has to be real in every marked row, so I write it anew just before the failing run. Relying on the "no problem" row at the top would be fragile: a row placed between the two could replace the file, and comparing one empty file with another would still succeed. The `ASSERT_TRUE` on `Clean()` and the `ASSERT_EQ` on ten lines rule that out. They are assertions rather than expectations because the later comparison means nothing without a good starting file. The plain run in front also shows that the module still works after the failure of the row before it.

The file name comes from a default `TestRequest`. The marked rows keep the default job id "J0001" and run kind "R", and differ only in the fault, user or company, so they should address the same report file as the plain run. I compare the complete result of `ReadReport`, not just the number of lines, so that a changed value or key is caught as well as a missing line. Unmarked rows do no extra runs and no extra reading.

The existing expectations on `thrown`, `code` and `message` stay where they are, and the marked rows keep their texts. The new comparison sits directly after the run, inside the same `SCOPED_TRACE`, so a failure names its row. The local that holds the lines needs `std::map` by name, so I include its header directly. The comments at the top of the file and above `Case` should mention the report file, because texts are no longer the whole of what a row states.

@@ -1,7 +1,10 @@
 // Result texts of whole runs of the test report through the host interface: the run driver's
 // failure rows, each ending the run with its own text, and the order in which messages reach
-// the result code and message.
+// the result code and message; and the earlier report file, which a run that ends before it
+// makes one of its own leaves as it was.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "e2e_framework/fw_fixture.h"
 #include "support/test_support.h"
@@ -10,7 +13,8 @@
 namespace qbrl::test {
 namespace {
 
-// One row of the table: the request's differences from a plain run and the expected texts.
+// One row of the table: the request's differences from a plain run, the expected texts, and
+// whether the report file of an earlier plain run must survive the run.
 struct Case {
   std::string name;
   int edition = 0;  // 0: both editions
@@ -19,6 +23,7 @@
   Variant group = Variant(std::string());
   int codes = 0;
   std::string message, thrown;
+  bool keepsFile = false;
 
   explicit Case(std::string n) : name(std::move(n)) {}
   Case& Only(int e) { edition = e; return *this; }
@@ -26,6 +31,8 @@
   Case& Kind(std::string k) { runKind = std::move(k); return *this; }
   Case& Records(int n, std::string m) { codes = n; message = std::move(m); return *this; }
   Case& Throws(std::string t) { thrown = std::move(t); return *this; }
+  // For ordinary runs of the default job id only: a job-server run has its file elsewhere.
+  Case& KeepsFile() { keepsFile = true; return *this; }
 };
 
 std::vector<Case> Cases() {
@@ -34,26 +41,27 @@
   std::vector<Case> c;
   c.push_back(Case("no problem"));
   // Early hooks: guarded only in job-server runs of edition 9.0, else the exception reaches the host.
-  c.push_back(Case("environment raises").Fault("ENV_THROW").Throws("test environment failure"));
+  c.push_back(Case("environment raises").Fault("ENV_THROW").KeepsFile().Throws("test environment failure"));
   c.push_back(Case("environment raises in a job run").Only(90).Fault("ENV_THROW").Kind("WR").Records(1, "设置环境时发生异常; "));
   c.push_back(Case("environment raises, no job runs").Only(70).Fault("ENV_THROW").Kind("WR").Throws("test environment failure"));
-  c.push_back(Case("options raise").Fault("EXTRACT_THROW").Throws("test option failure"));
+  c.push_back(Case("options raise").Fault("EXTRACT_THROW").KeepsFile().Throws("test option failure"));
   c.push_back(Case("options raise in a job run").Only(90).Fault("EXTRACT_THROW").Kind("WR").Records(1, "条件解析时发生异常; "));
   c.push_back(Case("options raise, no job runs").Only(70).Fault("EXTRACT_THROW").Kind("WR").Throws("test option failure"));
-  c.push_back(Case("options rejected").Fault("EXTRACT_FALSE").Records(1, "条件解析错误!; "));
-  c.push_back(Case("structure raises").Fault("STRUCT_THROW").Throws("test structure failure"));
+  c.push_back(Case("options rejected").Fault("EXTRACT_FALSE").KeepsFile().Records(1, "条件解析错误!; "));
+  c.push_back(Case("structure raises").Fault("STRUCT_THROW").KeepsFile().Throws("test structure failure"));
   c.push_back(Case("structure raises in a job run").Only(90).Fault("STRUCT_THROW").Kind("RGRCR").Records(1, "生成报表结构时发生异常; "));
-  c.push_back(Case("no structure").Fault("NOSTRUCT").Records(2, "未指定报表文档结构; (参数检查错误!); "));
+  c.push_back(Case("no structure").Fault("NOSTRUCT").KeepsFile().Records(2, "未指定报表文档结构; (参数检查错误!); "));
   c.push_back(Case("no structure past the check").Fault("NOSTRUCT_NOCHECK").Records(1, "没指定报表文档结构; "));
-  c.push_back(Case("sums without count").Fault("NOTOTALS").Records(2, "没设置有几个字段要分别做小计; (参数检查错误!); "));
+  c.push_back(Case("sums without count").Fault("NOTOTALS").KeepsFile()
+                  .Records(2, "没设置有几个字段要分别做小计; (参数检查错误!); "));
   Case noUser("no user");
   noUser.user = "";
-  c.push_back(noUser.Records(2, "未指定用户ID; (参数检查错误!); "));
+  c.push_back(noUser.KeepsFile().Records(2, "未指定用户ID; (参数检查错误!); "));
   Case noCompany("no user, no company");
   noCompany.user = noCompany.company = "";
-  c.push_back(noCompany.Records(2, "未指定使用公司; (参数检查错误!); "));
+  c.push_back(noCompany.KeepsFile().Records(2, "未指定使用公司; (参数检查错误!); "));
   // A dictionary miss ends the run at the parameter check with its own text.
-  c.push_back(Case("field not in the dictionary").Fault("MISSING_DEF")
+  c.push_back(Case("field not in the dictionary").Fault("MISSING_DEF").KeepsFile()
                   .Records(3, "找不到TSTMA这个Table MA099 这些字段的定义; (参数检查错误!); "));
   c.push_back(Case("main query raises").Only(90).Fault("SQL_THROW").Records(1, "设置主SQL指令时发生异常; "));
   c.push_back(Case("main query raises, unguarded").Only(70).Fault("SQL_THROW").Throws("test main query failure"));
@@ -95,7 +103,19 @@
     r.companyDb = c.companyDb;
     r.jobId = c.jobId;
     r.group = c.group;
+    // The earlier file is written anew for each row that keeps it: a row before may have
+    // replaced it, and an empty file would prove nothing.
+    const TestRequest plain;
+    std::vector<std::map<std::string, std::string>> previous;
+    if (c.keepsFile) {
+      ASSERT_TRUE(RunOnHost(module, plain.Build()).Clean());
+      previous = inst.ReadReport(plain.ReportFile());
+      ASSERT_EQ(previous.size(), 10u);
+    }
     const Outcome o = RunOnHost(module, r.Build());
+    if (c.keepsFile) {
+      EXPECT_EQ(inst.ReadReport(plain.ReportFile()), previous);
+    }
     EXPECT_EQ(o.thrown, c.thrown);
     if (c.thrown.empty() || c.codes > 0) {
       EXPECT_EQ(o.code, Codes(c.codes));
